The count of rows changed by the last write on a PostgreSQL connection is wrong after two kinds of write. Rows sent in a batch do not touch it, and neither does an INSERT, UPDATE or DELETE with a RETURNING clause. In both cases the caller gets the figure of some earlier statement, with nothing to show that it is old. We want the count to follow these writes too. After a batch it should be that of the last write answered. Plain SELECTs and failed batches should leave the stored count alone.

The stored count, linhasAlteradas, is written in one branch of roda, and only when the result status is PGRES_COMMAND_OK. Two other ways of writing rows miss that branch. The first is the pipeline: sincroniza reads each answer with PQgetResult, looks at its status for an error, and then clears it, so whatever PQcmdTuples could have said is lost. The second is a write with RETURNING, which comes back as PGRES_TUPLES_OK because it carries rows. roda accepts that status but takes it for a SELECT and leaves the count as it was.

This matters because the count has a wider promise than the code keeps. LinhasAlteradasPostgres is documented as the number of rows changed by the last INSERT, UPDATE or DELETE run through ComandoPostgres on the connection, and data/LinhasAlteradas.cpp hands that number on to the rest of the program. A stale number is worse than an error here, since a caller that asks whether its update found anything gets a believable answer about a different statement.

Take a connection where an ordinary UPDATE run through roda changed 7 rows, so the stored count is 7. A batch of three UPDATEs follows, which change 1, 1 and 0 rows. Today the count is still 7 after sincroniza has read all three answers. With the new code sincroniza remembers 1, then 1, then 0, and stores 0 once the sync marker has arrived. That is the true answer for the last write.

Now take the same connection, still at 7, and an INSERT with RETURNING that adds 3 rows. The result has status PGRES_TUPLES_OK, so the present condition in roda is false and the count stays at 7. The command tag of that result is "INSERT 0 3", from which PQcmdTuples gives "3". The new code recognises the tag and stores 3. A SELECT that returns 3 rows has the tag "SELECT 3" and the same status, and it must go on leaving the 7 in place.

That last pair shows why the status alone cannot decide. PQcmdTuples also gives a number for a SELECT, so simply dropping the status check would turn every query into a write. I read the tag with PQcmdStatus instead and accept INSERT, UPDATE, DELETE and MERGE when the result carries rows. For PGRES_COMMAND_OK I keep the present rule exactly, including the 0 for commands whose PQcmdTuples is empty. A write hidden in a WITH clause under an outer SELECT is still tagged as a SELECT, so it keeps leaving the count alone.

For a batch I have to choose between the total and the last statement's figure. The total is tempting, but the documented meaning is the last INSERT, UPDATE or DELETE, and each row of a batch is a statement of its own. Keeping the last figure gives the same number as running those statements one by one through roda, so callers need not know which way the rows were sent. A total would also need a rule for where one batch starts and the next one ends, which the stored state does not have.

A failed batch needs care. Some answers may be good before the first error arrives, but outside an explicit transaction the server rolls back the statements of the pipeline since the previous sync, so their counts describe changes that no longer exist. I therefore hold the figure in a local variable and store it only after the error branch, which raises and never reaches that point. This matches roda, where falhaResultado raises before the count is touched. Aborted answers and the sync marker have neither of the two accepted statuses, so they contribute nothing.

The rule belongs in one place, because roda and sincroniza must agree on it. One helper in the anonymous namespace turns a result into an optional count, where an empty optional means that the stored count stays, and a second one stores it under the mutex. The lock is then taken only for the assignment, never while sincroniza waits for the server. That is important because every command in the process shares this mutex.

There is one limit on timing. Answers to a batch are known only when sincroniza reads them, so a caller that asks in the middle of a batch sees the count as of the last collection. Syncing on every question would cost the round trips that the pipeline exists to avoid, so I state this in the comment instead.

A test against a real server should start from a known count with a plain UPDATE and then check a batch whose last statement changes a different number of rows, including 0. It should check an INSERT with RETURNING right after the first proximo, and a SELECT that leaves the count unchanged. A batch that fails on its second statement should raise as before and keep the earlier count.

@@ -68,6 +68,34 @@
     // 9.2e18 stays under the qint64 limit of about 9.22e18, so the cast cannot overflow. 3.0
     // passes; 3.5 and 1e19 do not.
     return std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.2e18;
+}
+
+// The rows a finished command changed, or nothing when it has to leave the stored count alone: a
+// SELECT, an error, a query the pipeline aborted or the sync marker.
+std::optional<int> linhasEscritas(PGresult* resultado) {
+    const ExecStatusType situacao = PQresultStatus(resultado);
+    if (situacao != PGRES_COMMAND_OK && situacao != PGRES_TUPLES_OK)
+        return std::nullopt;
+    if (situacao == PGRES_TUPLES_OK) {
+        // A write with RETURNING brings rows just as a SELECT does, and PQcmdTuples counts the rows
+        // of both. Only the command tag, "INSERT 0 3" or "SELECT 3", tells them apart.
+        const QByteArray comando(PQcmdStatus(resultado));
+        const bool escrita = comando.startsWith("INSERT ") || comando.startsWith("UPDATE ") ||
+                             comando.startsWith("DELETE ") || comando.startsWith("MERGE ");
+        if (!escrita)
+            return std::nullopt;
+    }
+    // PQcmdTuples gives an empty string for commands without a row count, which reads as 0.
+    return QByteArray(PQcmdTuples(resultado)).toInt();
+}
+
+// Stores the count of the last write for LinhasAlteradasPostgres. The rows of a batch get here when
+// their answers are collected, so in the middle of one the count is that of the last collection.
+void anotaLinhas(PGconn* conexao, std::optional<int> linhas) {
+    if (!linhas)
+        return;
+    QMutexLocker travado(&trava());
+    estado(conexao).linhasAlteradas = *linhas;
 }
 
 } // namespace
@@ -213,6 +241,8 @@
     if (PQpipelineSync(conexao_) != 1)
         GeraErro(MensagemPostgres(conexao_, nullptr));
     QString erro;
+    // What the last write answered so far changed; empty while there is none.
+    std::optional<int> linhas;
     for (;;) {
         // In pipeline mode a null result separates one query's results from the next, so the loop
         // goes on until the sync marker. The status check stops it from looping on a broken
@@ -227,6 +257,10 @@
         // Only the first error is kept, since the pipeline aborts the queries that follow it.
         if (situacao == PGRES_FATAL_ERROR && erro.isEmpty())
             erro = MensagemPostgres(conexao_, r);
+        // Each row sent is a statement of its own, so a later count replaces the earlier one, as it
+        // would if roda had run them one by one.
+        if (const std::optional<int> escritas = linhasEscritas(r))
+            linhas = escritas;
         PQclear(r);
         if (situacao == PGRES_PIPELINE_SYNC)
             break;
@@ -238,6 +272,8 @@
         emLote_ = false;
         GeraErro(erro);
     }
+    // Only a batch without errors gets here: the counts of a failed one may be of undone changes.
+    anotaLinhas(conexao_, linhas);
 }
 
 void ComandoPostgres::concluiLote() {
@@ -257,12 +293,8 @@
     const ExecStatusType situacao = PQresultStatus(r);
     if (situacao != PGRES_COMMAND_OK && situacao != PGRES_TUPLES_OK)
         falhaResultado(conexao_, r);
-    if (situacao == PGRES_COMMAND_OK) {
-        QMutexLocker travado(&trava());
-        // PQcmdTuples gives an empty string for commands without a row count, which reads as 0.
-        // SELECTs leave the stored count untouched.
-        estado(conexao_).linhasAlteradas = QByteArray(PQcmdTuples(r)).toInt();
-    }
+    // SELECTs leave the stored count untouched; writes with RETURNING do not.
+    anotaLinhas(conexao_, linhasEscritas(r));
     resultado_ = r;
     linhas_ = PQntuples(r);
     // Starts at -1 so that the first proximo lands on row 0.
